When an integer, integer-list or true/false option is given a value that holds no real numbers, such as a quoted number, a cell, a complex or sparse array or an empty array, the call fails with "must be real and finite (no NaN or Inf)". For NumTrees given as '100' or Verbose given as 'on', that describes a fault the value does not have and hides what the option takes. The refusal should state what that option accepts, as it does for an out-of-range number. NaN and Inf should keep their present message, and the same values should be accepted as today.

The three readers integer_option_in, integer_list_option and flag_option all begin by calling real_option. That function tests two different things in one boolean: whether the value is a non-empty real numeric array, and whether every number in it is finite. If either test fails, the message is that the option must be real and finite, with no NaN or Inf.

That message suits an array with a NaN in it, but not a value that has no real numbers at all. Each of the three readers has a better description of its own, namely the range, the list of integers in a range, or true or false. It never gets to use that description here, because real_option has already failed the call. So the reader with the useful knowledge only speaks when the value is numeric and finite but has the wrong size, is out of range or is not a whole number.

Take NumTrees given as the text '100', an easy slip in a name/value call. The ensemble code reads it as an integer option, and its table range is 1 to 100000. Today is_real_number() is false for the text, so the user reads "NumTrees must be real and finite (no NaN or Inf)" and goes looking for a NaN. With the change the message is "NumTrees must be an integer in 1..100000", which points at the type of the value.

Verbose given as 'on' shows the same for flags. Today the answer is again "Verbose must be real and finite (no NaN or Inf)", although flag_option holds the text "must be true or false" two lines further down. Afterwards the user reads "Verbose must be true or false". An empty array takes the same route, since is_empty() fails the same boolean, so 'Verbose' with [] also gets the flag's own wording.

The fix is to separate the two tests and let the reader supply the wording for the first one. I add a local check_numbers that takes a wanted text. A value that is not real numbers, or is empty, fails with that text, and a non-finite number fails with the existing finite-number wording. real_option becomes a call to check_numbers with the finite-number wording for both cases, so its messages stay as they are for the callers that use it directly, for options such as Weights and Bounds.

I considered giving real_option an extra parameter for the wording. It is declared in a header and called from other files, and those callers have no use for the parameter, so a helper inside the anonymous namespace is the smaller step. I also considered having each reader test the type before calling real_option, but that would repeat the same condition in three functions and then test it once more inside real_option.

NaN and Inf deliberately keep their message in all three readers. For Mode given as NaN, the present sentence names the actual fault, and it is more direct than a range. The order of the tests matters as well: check_numbers runs before the size and range tests, just as real_option does now, so a list such as [1 NaN] still gets the finite-number message and not the one about a list of integers.

What is accepted does not move. check_numbers applies the same conditions as the old boolean, is_real_number() and not is_empty() followed by isfinite on every number, and the later tests on count, vector shape and range are the same expressions. A null result of given.find still returns the fallback before anything is checked. fail_call also receives the same function and option name as before, so the identifier of the failure is unaffected and only the message text differs.

Each reader now has two points at which it can refuse a value with its own description, so I build that description once, as wanted, and use it at both. A small fail_option puts the option's name and "must be" in front of it, which keeps the two refusals from drifting apart. The cost is that the range text is built for accepted values too. That is a short string per option per call, which is negligible next to learning or cross-validation.

Tests should pin the message for a text, a complex array and an empty array through each of the three readers. For example, Mode given as a text in cross-validation should yield "Mode must be a list of integers in 1..3", as the option table gives Mode the range 1 to 3. They should also pin that NaN and Inf still produce the finite-number message there, and that a directly read option such as LeafCost keeps that message for a text. If an existing test compares the old wording for a wrongly typed integer or flag option, it would need the new text; that still has to be checked.

@@ -26,6 +26,24 @@
   return "an integer in " + number_text(lowest) + ".." + number_text(highest);
 }
 
+constexpr const char* kFiniteNumbers = "real and finite (no NaN or Inf)";
+
+// wanted says what the option takes, as it reads after "must be".
+[[noreturn]] void fail_option(const std::string& function, const char* name, const std::string& wanted) {
+  fail_call(function, name, std::string(name) + " must be " + wanted);
+}
+
+// Passes a non-empty array of real, finite numbers. A value of another kind (a text, a cell, a
+// complex or sparse array) or an empty one is told what the option takes; "no NaN or Inf" would
+// send its user looking for a fault the value does not have. That message is for numbers that are
+// not finite.
+void check_numbers(const HostValue& value, const char* name, const std::string& wanted, const std::string& function) {
+  if (!value.is_real_number() || value.is_empty()) fail_option(function, name, wanted);
+  for (const double v : value.numbers) {
+    if (!std::isfinite(v)) fail_option(function, name, kFiniteNumbers);
+  }
+}
+
 }  // namespace
 
 // Null means only that the option was not given; a bad value fails here. Callers can therefore
@@ -33,9 +51,7 @@
 const HostValue* real_option(const GivenOptions& given, const char* name, const std::string& function) {
   const HostValue* value = given.find(name);
   if (value == nullptr) return nullptr;
-  bool ok = value->is_real_number() && !value->is_empty();
-  for (std::size_t k = 0; ok && k < value->numbers.size(); ++k) ok = std::isfinite(value->numbers[k]);
-  if (!ok) fail_call(function, name, std::string(name) + " must be real and finite (no NaN or Inf)");
+  check_numbers(*value, name, kFiniteNumbers, function);
   return value;
 }
 
@@ -43,11 +59,11 @@
 // exactly. The fallback is returned without a range check.
 double integer_option_in(const GivenOptions& given, const char* name, double fallback, double lowest, double highest,
                          const std::string& function) {
-  const HostValue* value = real_option(given, name, function);
+  const HostValue* value = given.find(name);
   if (value == nullptr) return fallback;
-  if (value->count() != 1 || !is_integer_in(value->numbers[0], lowest, highest)) {
-    fail_call(function, name, std::string(name) + " must be " + range_text(lowest, highest));
-  }
+  const std::string wanted = range_text(lowest, highest);
+  check_numbers(*value, name, wanted, function);
+  if (value->count() != 1 || !is_integer_in(value->numbers[0], lowest, highest)) fail_option(function, name, wanted);
   return value->numbers[0];
 }
 
@@ -61,17 +77,17 @@
 
 std::vector<int32_t> integer_list_option(const GivenOptions& given, const char* name, std::vector<int32_t> fallback,
                                          const std::string& function) {
-  const HostValue* value = real_option(given, name, function);
+  const HostValue* value = given.find(name);
   if (value == nullptr) return fallback;
   const OptionRule& rule = option_rule(name);
+  const std::string wanted =
+      "a list of integers in " + number_text(rule.lowest) + ".." + number_text(rule.highest);
+  check_numbers(*value, name, wanted, function);
   bool ok = value->is_vector();
   for (std::size_t k = 0; ok && k < value->numbers.size(); ++k) {
     ok = is_integer_in(value->numbers[k], rule.lowest, rule.highest);
   }
-  if (!ok) {
-    fail_call(function, name, std::string(name) + " must be a list of integers in " + number_text(rule.lowest) +
-                                  ".." + number_text(rule.highest));
-  }
+  if (!ok) fail_option(function, name, wanted);
   std::vector<int32_t> list;
   for (const double v : value->numbers) {
     const auto item = static_cast<int32_t>(v);
@@ -110,9 +126,11 @@
 }
 
 bool flag_option(const GivenOptions& given, const char* name, bool fallback, const std::string& function) {
-  const HostValue* value = real_option(given, name, function);
+  const HostValue* value = given.find(name);
   if (value == nullptr) return fallback;
-  if (value->count() != 1) fail_call(function, name, std::string(name) + " must be true or false");
+  const std::string wanted = "true or false";
+  check_numbers(*value, name, wanted, function);
+  if (value->count() != 1) fail_option(function, name, wanted);
   // Numeric scalars are taken as well as logical ones: zero is false, any other finite value true.
   return value->numbers[0] != 0;
 }
